The sweep helper in the object index test packs its result into an answer with a status, two points and a list of draws, and it writes -1 into the status for an object that has only blocked cells, although -1 is no search status. The comparison then has to decode that number, and each check repeats the same failure text. Please simplify the helper and the comparison so that what is expected in the free, absent and blocked-only cases can be read in one place. All present checks, and the information in a failure, must stay.

The sweep is the reference against which FindObject is compared, so it should be the simplest code in the test. Today SweepFind does two jobs. It scans the cells, and then it translates what it found into a SweepAnswer with pt, iStatus, ptSearch and draws. ExpectSameAsSweep takes that answer apart again, so the rules of the comparison are spread over two functions.

The awkward part is the status. For an object that has blocked cells but no free one, SweepFind sets iStatus to -1. The eSearchStatus values are 0, 1 and 2, so -1 is a private signal to the caller that means "do not compare this field". ExpectSameAsSweep tests for it and leaves the iteration with continue. A reader has to study both functions to learn that -1 is not an expected status.

The fields of SweepAnswer also depend on one another. ptSearch means something only in the blocked-only case, while pt and draws mean something only in the other two. The struct does not say so, and a default such as vyoPoint(0, 0) in ptSearch looks like an expectation although it is never compared.

All three cases follow from two lists, the free cells and the blocked cells in scan order. I therefore let SweepFind return just those, in a struct named SweepHits, and let ExpectSameAsSweep branch on which list is empty. The alternative of putting eSearchStatus_OnlyBlocked in place of -1 would remove the odd number. However, it would read as if that status were required, whereas the test also accepts that FindObject finds a free neighbour. Keeping the lists avoids suggesting that.

The lists can hold world points instead of row and column pairs. The pairs are used only as input to CellToWorld, so converting at the moment of the hit removes the later unpacking and the structured binding. CellToWorld is a pure calculation, the column times 8 for x and the row times 8 for y, so the time of the conversion makes no difference. The local names free and blocked stay, which leaves the loop conditions and their use of iFreeLimit as they are. Returning the two vectors copies them, which is negligible next to a sweep over the grid.

Take an object with free cells at row 200, columns 250 and 3. The scan meets column 250 first and column 3 last. The present code takes the last pair, converts it to the point (24, 1600), and records a draw of 2. With the new code, free.back() is the same point (24, 1600) and the expected draw list is built from free.size(), so it is again the single value 2. The status expected in both is eSearchStatus_Found.

Now take an object whose only cells are blocked, at row 10, columns 20 and 5. Today iStatus becomes -1 and ptSearch becomes (160, 80), the cell in column 20 that the scan meets first. In the new code free is empty and blocked.front() is (160, 80). The position is still compared only when GetSearchStatus reports eSearchStatus_OnlyBlocked, and nothing is asserted when FindObject reports another status. I keep that condition on purpose, because this work should not change what the test demands.

An absent object is the third case. The loop starts at -1 and ends at 256, and both lie outside the 0 to 255 range of object ids that a cell holds, so the two lists are empty there. The expectations are the point (0, 0), eSearchStatus_NoCell and no draw at all. Today these values come from the initial SweepAnswer and one assignment. In the new code they stand as three checks in their own branch, where a reader can see them together.

The failure text needs care. Each check now streams szWhen and the object id by hand, and with the expectations written per branch there would be seven copies of it. A SCOPED_TRACE at the top of the iteration gives every failure inside it the same text, with the same two pieces of information. It comes from the test library that the file already uses, so no new include is needed. The trace also covers any check that somebody adds to this loop later.

The test itself should pin down what it does now: the point, the status and the recorded draws for found and absent objects, and the first blocked cell when the search ends with only blocked cells. The order of the work in an iteration also matters, because LastOfRandom must be installed before FindObject runs, so those two statements keep their order. The callers of ExpectSameAsSweep pass the same two arguments as before and need no change.

@@ -13,11 +13,10 @@
 
 // The sweep FindObject did before it had an index: rows and columns from
 // 255 down to 1, every cell read.
-struct SweepAnswer {
-    vyoPoint pt;
-    i32 iStatus;
-    vyoPoint ptSearch;
-    std::vector<int> draws;
+// Its hits are world points in the order of the scan.
+struct SweepHits {
+    std::vector<vyoPoint> free;
+    std::vector<vyoPoint> blocked;
 };
 
 // Records the n of each draw and hands out n - 1, the last candidate, so
@@ -35,54 +34,42 @@
     std::vector<int> asked;
 };
 
-SweepAnswer SweepFind(i32 iObject, i32 iFreeLimit)
+SweepHits SweepFind(i32 iObject, i32 iFreeLimit)
 {
-    SweepAnswer answer{vyoPoint(0, 0), eSearchStatus_Found, vyoPoint(0, 0), {}};
-    std::vector<std::pair<i32, i32>> free, blocked;
+    std::vector<vyoPoint> free, blocked;
     for (i32 r = 255; r >= 1 && (i32)free.size() < iFreeLimit; --r)
         for (i32 c = 255; c >= 1 && (i32)free.size() < iFreeLimit; --c) {
             const ContentCell cell = ContentMap.GetCellInfo(r, c);
             if (cell.object != iObject)
                 continue;
             if (!cell.blocking)
-                free.push_back({r, c});
+                free.push_back(CContentMap::CellToWorld(r, c));
             else if (blocked.size() < 10)
-                blocked.push_back({r, c});
+                blocked.push_back(CContentMap::CellToWorld(r, c));
         }
-    if (!free.empty()) {
-        const auto [r, c] = free[free.size() - 1];
-        answer.pt = CContentMap::CellToWorld(r, c);
-        answer.draws.push_back((int)free.size());
-        return answer;
-    }
-    if (blocked.empty()) {
-        answer.iStatus = eSearchStatus_NoCell;
-        return answer;
-    }
-    // A blocked-only object: the index changes nothing past the scan, so
-    // the status and the first blocked cell are what remain to compare.
-    answer.iStatus = -1;
-    answer.ptSearch = CContentMap::CellToWorld(blocked[0].first, blocked[0].second);
-    return answer;
+    return {free, blocked};
 }
 
 void ExpectSameAsSweep(const char* szWhen, i32 iFreeLimit)
 {
     for (i32 iObject = -1; iObject <= 256; ++iObject) {
-        const SweepAnswer want = SweepFind(iObject, iFreeLimit);
+        SCOPED_TRACE(::testing::Message() << szWhen << ", object " << iObject);
+        const SweepHits want = SweepFind(iObject, iFreeLimit);
         LastOfRandom random;
         const vyoPoint pt = ContentMap.FindObject(iObject);
-        if (want.iStatus == -1) {
+        if (!want.free.empty()) {
+            EXPECT_EQ(pt, want.free.back());
+            EXPECT_EQ(ContentMap.GetSearchStatus(), eSearchStatus_Found);
+            EXPECT_EQ(random.asked, std::vector<int>{(int)want.free.size()});
+        } else if (want.blocked.empty()) {
+            EXPECT_EQ(pt, vyoPoint(0, 0));
+            EXPECT_EQ(ContentMap.GetSearchStatus(), eSearchStatus_NoCell);
+            EXPECT_EQ(random.asked, std::vector<int>());
+        } else if (ContentMap.GetSearchStatus() == eSearchStatus_OnlyBlocked) {
             // Blocked only: a free neighbour or the blocked status with the
             // first blocked cell, as the sweep's scan order gives it.
-            if (ContentMap.GetSearchStatus() == eSearchStatus_OnlyBlocked) {
-                EXPECT_EQ(ContentMap.GetSearchPosition(), want.ptSearch) << szWhen << ", object " << iObject;
-            }
-            continue;
+            EXPECT_EQ(ContentMap.GetSearchPosition(), want.blocked.front());
         }
-        EXPECT_EQ(pt, want.pt) << szWhen << ", object " << iObject;
-        EXPECT_EQ(ContentMap.GetSearchStatus(), want.iStatus) << szWhen << ", object " << iObject;
-        EXPECT_EQ(random.asked, want.draws) << szWhen << ", object " << iObject;
     }
 }
 
